The large block tests cover taking blocks and giving them back, but not what an owner does with a block it keeps for itself: growing it, releasing some of its pages, poisoning it while unused, and dropping it. A mistake there could damage a buffer or hold on to memory without any test noticing. Please cover these operations: a grown block is whole and apart from its neighbour, a partial release spares the bytes around it, use of a poisoned block is caught in the sanitizer build, and a dropped block, or one that cannot grow, leaves the address space.

The large blocks have two kinds of user. Some take a block and give it back with `FreeLargeBlock`, after which it may be handed out again. Others keep a block for themselves, and for them the program offers `GrowLargeBlock`, `ReleaseLargeBlockPages`, `PoisonLargeBlock`, `UnpoisonLargeBlock` and `DropLargeBlock`. The tests exercise the first kind and leave the second alone, so a fault in any of those five functions would show only indirectly, as a corrupted buffer or as a process that holds more memory than it should.

I want each check to rest on what these functions promise and not on how they probably work. Growing promises a block of the new size with its bytes unset, or null, with the block then returned to the system. Releasing promises that the block keeps its place and size while the bytes in the range become unset. Poisoning promises a report on any use under the address sanitizer, and nothing in other builds. Dropping promises that the block goes back to the system at once.

The existing helper `Holds` is almost enough to check contents. It walks the block from offset 0 in steps of 4096 and then compares the last byte with the seed, so it can only judge a whole block. After a partial release I need to judge the parts on either side of the released range, because the range itself no longer has a defined content.

An example shows why `Holds` alone would be wrong there. Take a block of 8 MiB filled with seed 5, and release the bytes from 3 MiB to 6 MiB. The byte at 3 MiB was 5 + 768 reduced to eight bits, which is 5, and after the release it is probably 0. `Holds` would then return false at that offset although nothing is amiss. Checking 0 to 3 MiB and 6 MiB to 8 MiB separately gives true for both parts as long as the release touched only its own range.

I therefore take the loop out of `Holds` into `HoldsBetween`, which has a start and an end, and let `Holds` call it with 0 and `size - 1` before comparing the last byte. For a size of `3 * kMiB + 1` the loop still stops before offset 3 MiB, and the last byte, which sits exactly at that offset, is still compared with the plain seed. The existing callers of `Holds` get the same answers, and the pattern arithmetic stays in one place beside `Fill`. A second copy of the loop inside the release test would be shorter to write, but it would have to follow `Fill` by hand.

For growing, I start at `kLargeBlockSize` and go to `3 * kMiB + 1`, 8 MiB and 70 MiB in turn. The first step gives an uneven size, and the last one exceeds the 64 MiB that kept blocks may hold in all. A filled neighbour of 4 MiB stays allocated throughout, because growth that ran over another block would leave the grown block looking perfectly good. After every step I check the alignment, fill the block at its full new size, and then check both blocks.

It is tempting to check that the old bytes survive growth, since a remapping would probably carry them over. The contract says the bytes are unset, though, so such a check would fix an accident of one platform and could fail on another. The test fills the block anew each time and asks only that the new size is usable.

For the release, the range begins and ends on whole MiB. How a range that cuts through a page is treated is not something I want to assume here, so I leave it out. I also do not measure whether the resident memory falls. The Windows heap keeps its memory by design, and elsewhere the system may take pages back in its own time, so a figure read straight afterwards could be unreliable. What I do pin down is that the surroundings survive and that the whole block can be filled again with another seed.

For poisoning, the existing death test gives the pattern: a lambda that does the forbidden read, `EXPECT_DEATH` with `"use-after-poison"`, and the threadsafe death test style. I read at offset 0 and at `kSize - 1`, because a guard that stopped short of the end would pass a test of the first byte alone. The existing test skips itself entirely when `kKeptBlocksArePoisoned` is false. Here I put only the death checks behind that condition, since poisoning and unpoisoning must leave the block usable in every build, and that half is worth running everywhere. The block is unpoisoned before it is filled and dropped, which is the order the contract demands.

Dropping needs a view from outside, and `MappedBytes` already provides it. With a 40 MiB block held and H bytes mapped, a correct drop leaves about H less 40 MiB. The check asks that the mapped size plus 20 MiB be no more than H, which holds after a real drop. If the block were kept instead, the mapped size would stay near H and the check would fail. The margin of half the block absorbs small allocations by the test itself, such as the stream that reads the figure. This test applies only where `kLargeBlocksAreKept` is true, because the heap makes no such promise.

The failure path of growing matters most to a caller, because on null it has lost its block and has no pointer left to release it with. I test it with `RLIMIT_AS`, as the test for kept blocks does. A 40 MiB block is held, the limit is set 40 MiB above what is mapped, and 300 MiB is asked for. Even if this block and the full 64 MiB of kept blocks went first, only 144 MiB would be free, so the result has to be null whichever route the growth takes. The limit is restored before the results are checked, so that a failed expectation cannot leave later tests short of memory. The same 20 MiB margin then shows that the old block is gone.

The test for sizes beyond the address space can cover growth too, with no change to the process limits. I grow a block of `kLargeBlockSize` to `SIZE_MAX / 2` and expect null, the same answer `AllocateLargeBlock` gives for that size. I leave `SIZE_MAX - 4096` to the allocation check, because there the rounding itself is the subject, and nothing in the contract of growing speaks of it.

Blocks that have been grown, released in part or poisoned are all dropped at the end and not passed to `FreeLargeBlock`. That is the documented way out for an owner's block, and it keeps these tests from filling the kept set that other tests draw on. The neighbour in the growth test is an ordinary block and goes back the ordinary way.

No new include is needed, since the tests use only functions from `platform/large_blocks.h`, the limit calls and the standard types already in use. The two tests that read mapped memory belong beside `MappedBytes`, inside the part that is not compiled on Windows. The growth, release and poison round-trip checks run on every platform, so the ordinary heap's versions of these functions are exercised as well.

@@ -25,12 +25,17 @@
   bytes[size - 1] = seed;
 }
 
+// Whether the pattern stands from `from` (a multiple of 4096) up to `to`.
+bool HoldsBetween(const void* block, std::size_t from, std::size_t to, std::uint8_t seed) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  for (std::size_t at = from; at < to; at += 4096) {
+    if (bytes[at] != static_cast<std::uint8_t>(seed + at / 4096)) return false;
+  }
+  return true;
+}
+
 bool Holds(const void* block, std::size_t size, std::uint8_t seed) {
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
-  for (std::size_t at = 0; at < size - 1; at += 4096) {
-    if (bytes[at] != static_cast<std::uint8_t>(seed + at / 4096)) return false;
-  }
-  return bytes[size - 1] == seed;
+  return HoldsBetween(block, 0, size - 1, seed) && static_cast<const std::uint8_t*>(block)[size - 1] == seed;
 }
 
 // Blocks given back are handed out again: one of another size (smaller, larger, far
@@ -57,6 +62,29 @@
   }
 }
 
+// A block grown again and again is whole at each new size and apart from its neighbour. Its
+// old bytes are not promised, so it is filled anew each time.
+TEST(LargeBlocksTest, GrownBlockIsWholeAndApart) {
+  constexpr std::size_t kNeighbour = 4 * kMiB;
+  std::size_t size = kLargeBlockSize;
+  void* block = AllocateLargeBlock(size);
+  void* neighbour = AllocateLargeBlock(kNeighbour);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  Fill(neighbour, kNeighbour, 1);
+  for (const std::size_t newSize : {3 * kMiB + 1, 8 * kMiB, 70 * kMiB}) {
+    block = GrowLargeBlock(block, size, newSize);
+    ASSERT_NE(block, nullptr) << newSize;
+    size = newSize;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+    Fill(block, size, 2);
+    EXPECT_TRUE(Holds(block, size, 2)) << size;
+    EXPECT_TRUE(Holds(neighbour, kNeighbour, 1)) << size;
+  }
+  DropLargeBlock(block, size);
+  FreeLargeBlock(neighbour, kNeighbour);
+}
+
 TEST(LargeBlocksTest, ThreadsTakeAndGiveBackAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
@@ -81,6 +109,23 @@
   EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
+// Pages released from the middle of a block leave the bytes around them as they were, and
+// the whole block can be filled again.
+TEST(LargeBlocksTest, ReleasedPagesSpareTheRestOfTheBlock) {
+  constexpr std::size_t kSize = 8 * kMiB;
+  constexpr std::size_t kFrom = 3 * kMiB;
+  constexpr std::size_t kTo = 6 * kMiB;
+  void* block = AllocateLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  Fill(block, kSize, 5);
+  ReleaseLargeBlockPages(block, kFrom, kTo);
+  EXPECT_TRUE(HoldsBetween(block, 0, kFrom, 5));
+  EXPECT_TRUE(HoldsBetween(block, kTo, kSize, 5));
+  Fill(block, kSize, 6);
+  EXPECT_TRUE(Holds(block, kSize, 6));
+  DropLargeBlock(block, kSize);
+}
+
 // A block given back waits poisoned in the sanitizer build: a use of it after that, which
 // could read a later entry's bytes, ends the program with the sanitizer's report. The
 // block is handed out again, whole and usable.
@@ -103,12 +148,41 @@
   FreeLargeBlock(block, kSize);
 }
 
+// A block its owner poisons while no buffer uses it is guarded to its last byte in the
+// sanitizer build; in every build it is usable once unpoisoned.
+TEST(LargeBlocksDeathTest, UseOfABlockItsOwnerPoisonedIsCaught) {
+  constexpr std::size_t kSize = 4 * kMiB;
+  if (kKeptBlocksArePoisoned) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto readWhilePoisoned = [](std::size_t at) {
+      void* block = AllocateLargeBlock(kSize);
+      Fill(block, kSize, 1);
+      PoisonLargeBlock(block, kSize);
+      return static_cast<volatile const std::uint8_t*>(block)[at];
+    };
+    EXPECT_DEATH(readWhilePoisoned(0), "use-after-poison");
+    EXPECT_DEATH(readWhilePoisoned(kSize - 1), "use-after-poison");
+  }
+
+  void* block = AllocateLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  PoisonLargeBlock(block, kSize);
+  UnpoisonLargeBlock(block, kSize);
+  Fill(block, kSize, 2);
+  EXPECT_TRUE(Holds(block, kSize, 2));
+  DropLargeBlock(block, kSize);
+}
+
 // A size so close to the top that rounding it up would wrap around is refused, not
 // served with a small block. (The heap under a memory checker ends the program instead.)
 TEST(LargeBlocksTest, SizeBeyondTheAddressSpaceIsNull) {
   if (!kLargeBlocksAreKept) GTEST_SKIP() << "the heap's blocks";
   EXPECT_EQ(AllocateLargeBlock(SIZE_MAX - 4096), nullptr);
   EXPECT_EQ(AllocateLargeBlock(SIZE_MAX / 2), nullptr);
+  // Nor can a block grow to such a size; it is given back to the system then.
+  void* block = AllocateLargeBlock(kLargeBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GrowLargeBlock(block, kLargeBlockSize, SIZE_MAX / 2), nullptr);
 }
 
 #ifndef _WIN32
@@ -118,6 +192,39 @@
   std::uint64_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A dropped block leaves the address space at once. (Half its size is the margin for what
+// the test itself may map meanwhile.)
+TEST(LargeBlocksTest, DroppedBlockLeavesTheAddressSpace) {
+  if (!kLargeBlocksAreKept) GTEST_SKIP() << "the heap's blocks";
+  constexpr std::size_t kSize = 40 * kMiB;
+  void* block = AllocateLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t held = MappedBytes();
+  DropLargeBlock(block, kSize);
+  EXPECT_LE(MappedBytes() + kSize / 2, held);
+}
+
+// A block that has no room to grow is not left behind: its owner gets null and has no
+// pointer to give it back with.
+TEST(LargeBlocksTest, BlockThatCannotGrowLeavesTheAddressSpace) {
+  if (!kLargeBlocksAreKept) GTEST_SKIP() << "the heap's blocks";
+  constexpr std::size_t kSize = 40 * kMiB;
+  void* block = AllocateLargeBlock(kSize);
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t held = MappedBytes();
+
+  rlimit unlimited{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &unlimited), 0);
+  // Too little for the new size even with this block and all the kept ones gone.
+  const rlimit limited{held + 40 * kMiB, unlimited.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  void* grown = GrowLargeBlock(block, kSize, 300 * kMiB);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &unlimited), 0);
+
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_LE(MappedBytes() + kSize / 2, held);
 }
 
 // Blocks kept for reuse never make memory short: when the address space has no room for
